The status bar is vague about cooldowns. An indicator turns yellow, but nothing says how long the endpoint has left. Once a run is over, the yellow sign stays until something else happens to repaint the bar, even though the endpoint has long been usable again.

When the pointer comes onto an indicator, its tooltip should end with the service's present state in words, including the seconds left of a cooldown, and the signs should be brought up to date. The bar should also keep refreshing while a cooldown shown on it lasts, with or without a run. Signs and colours keep their meaning.

The status bar knows more than it tells. `_update_api_status` asks the pool for each endpoint's state, and for `EndpointState::Kind::Cooling` it has `st->until` in hand. It uses that value only to choose between the hourglass and the check mark. How much time is left is known at that moment and is then discarded. The tooltip cannot help, because `ToolTip::attach(g, tip)` receives a text that is composed while the bar is being built and is not touched afterwards.

The second weakness is about when the painting happens. `_schedule_api_status_refresh` returns at once if `worker_alive()` is false, before it calls `_update_api_status`. The two-second chain therefore ends with the run. A cooldown does not end with the run, since it is a point in time held by the pool. An endpoint painted yellow near the end of a run keeps that sign while the program is idle, until some other call repaints the bar.

An example shows this. Suppose the last repaint finds an endpoint `Cooling` with 30 seconds left, so the label gets the hourglass in `C_WARN`. The next timer call finds no live worker and returns. Thirty seconds later `now < st->until` would be false and the check mark in `C_SUCCESS` would be right, but nothing evaluates that comparison. With the new behaviour the repaint goes on every 2000 ms while the endpoint is cooling, so the check mark appears within about two seconds of the cooldown's end.

Both faults concern the same fact, so I want one place that turns a service's state into what the user sees. At present that mapping sits inside the painting loop as a pair of local variables, `symbol` and `colour`. If the tooltip got its own switch over the same enums, the two could drift apart. The likeliest victim would be the rule that a cooldown which has run out counts as up although the pool still records `Cooling`. I therefore move the mapping into a file-local function, `read_indicator`, which returns the sign, the colour, the words and whether the service is cooling.

The moved mapping has to keep its results exactly. An endpoint without a state keeps the grey dot, as does Nominatim in `ServiceState::Unknown`. `Alive` and `Up` give the check mark, while `Dead` and `Down` give the cross. The comparison stays strict, so a cooldown that ends exactly at `now` is painted as up. The painting loop still takes one `now` for the whole pass, so all endpoints are judged against the same moment.

For the seconds I round up with `std::chrono::ceil`. If `until` is 87.4 seconds away, the tooltip says "cooling down, 88 s left". If it is 0.2 seconds away, it says 1. Truncation would give "0 s left" for an endpoint that is still cooling, which contradicts itself. Since the branch is entered only when `now < st->until`, the rounded number is always at least 1.

The next question is how the tooltip gets its text. One way is to keep every `ToolTip` and rewrite the texts on each repaint, but `api_indicators_` holds only a key and a label, and a new member would have to be declared in the class. It would also do the work when nobody is looking. I prefer to compose the text when the pointer arrives. `ToolTip::attach` returns a shared pointer, `update_text` replaces the text, and the tip appears only after the pointer has rested for a while (500 ms by default), so an `<Enter>` handler has time to do this.

That handler must be bound with `add` set to true, because the tooltip's own `<Enter>` handler is on the same frame and must survive. It captures the tooltip, the key and the fixed text by value, and the shared `alive_` holder instead of `this`, as the other deferred callbacks here do. The tooltip holds only a widget handle, so capturing it in that widget's binding makes no ownership cycle that I can find, and the binding is freed with the widget.

The handler calls `_update_api_status` before it sets the text. Without that, the words could say the endpoint is online while the sign beside them is up to two seconds behind. The number in a tip that is already on screen does not count down. `update_text` is documented to leave a visible tip alone until it is shown again, and a figure taken on arrival answers the user's question well enough.

For the repaint I considered a timer set to the exact end of the earliest cooldown. It would fire less often, but it needs a conversion to milliseconds and a lower bound, and it would tie a real timer to the pool's clock, which tests can replace. Carrying on with the existing `REFRESH_MS` step is simpler. The cost is a few label updates every two seconds for as long as something is cooling.

The booking moves into `_update_api_status`, because that is where the cooling state is found and because run control calls it as well as the scheduling method. After painting, it cancels any pending refresh, clears `api_refresh_id_`, and books a new one only if a worker is alive or some indicator is cooling. `_schedule_api_status_refresh` keeps its name and its condition: with a live worker it paints and thereby starts the chain, and without one it does nothing.

Cancelling first matters more now than it did. Today, scheduling while an earlier timer is still pending would overwrite the id and leave two chains running. With refreshes that outlive a run, a new run could easily start while one is pending, and hovering adds further calls. With the cancel in place there is at most one booked refresh, however often the method is called. A cancel on a timer that has already fired does nothing, according to the toolkit's contract.

One thing still has to be checked in run control: whether the end of a run cancels `api_refresh_id_` after its own call to `_update_api_status`. If it cancels before, the new booking survives. If it cancels after, the idle refresh would be lost until the next repaint, for example the one on hover. The timer callback itself is safe when the window closes, because it loads the app pointer from the holder and does nothing on null.

A test should put an endpoint into `Cooling` with `until` a short time ahead, call `_update_api_status` without a run, and pump the event loop until the label shows the check mark. That fails under the present code. A second test should generate `<Enter>` on an indicator's frame, wait for the tip and look for the "Now:" line, with a replaced clock so that the seconds are fixed. It should also pin down the boundary where `until` equals `now`, which must read as online, and an endpoint with no state, which must read as not tested yet.

@@ -1,5 +1,7 @@
 // The service status bar: one indicator per Overpass endpoint and one for
-// Nominatim, the start-up probe of every endpoint and the repaint during runs.
+// Nominatim, the start-up probe of every endpoint and the repaint during runs
+// and cooldowns.
+#include <chrono>
 #include <thread>
 
 #include "geotagger/ui/marrowick_app.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Shares the key column of api_indicators_ with the endpoint URLs; _update_api_status uses it to
-// pick the Nominatim branch.
+// Shares the key column of api_indicators_ with the endpoint URLs; read_indicator uses it to pick
+// the Nominatim branch.
 constexpr const char* NOMINATIM_KEY = "nominatim";
+// The time between two repaints while a run or a cooldown lasts.
 constexpr int REFRESH_MS = 2000;
 
 // The set yields the codes sorted and without repeats: {"FR", "DE"} with "/" gives "DE/FR", and an
@@ -26,6 +29,45 @@
   std::string out;
   for (const auto& c : codes) out += (out.empty() ? "" : sep) + c;
   return out;
+}
+
+// What one indicator tells at a given moment: its sign and colour on the bar, and the same in words
+// for the tooltip.
+struct Reading {
+  std::string_view symbol, colour;
+  std::string words;
+  bool cooling = false;
+};
+
+// The colours point into `pal`, which has to outlive the result.
+Reading read_indicator(const AppOptions& opt, const Palette& pal, const std::string& key,
+                       ServiceClock::Clock::time_point now) {
+  const Reading untested{"\u25cf", pal.C_TEXT_DIM, "not tested yet"};
+  const Reading up{"\u2713", pal.C_SUCCESS, "online and working"};
+  const Reading down{"\u2717", pal.C_ERROR, "offline"};
+  if (key == NOMINATIM_KEY) {
+    switch (opt.nominatim()) {
+      case ServiceState::Unknown:
+        break;
+      case ServiceState::Up:
+        return up;
+      case ServiceState::Down:
+        return down;
+    }
+    return untested;
+  }
+  const std::optional<EndpointState> st = opt.overpass->state(key);
+  if (!st) return untested;
+  if (st->kind == EndpointState::Kind::Dead) return down;
+  // A cooldown that has run out, including one ending exactly now, reads as up even though the pool
+  // still records Cooling.
+  if (st->kind == EndpointState::Kind::Cooling && now < st->until) {
+    // Rounded up, so a cooldown still going on never has 0 s left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(st->until - now);
+    return {"\u23f3", pal.C_WARN, "cooling down, " + std::to_string(left.count()) + " s left",
+            true};
+  }
+  return up;
 }
 
 }  // namespace
@@ -48,7 +90,17 @@
     tk_.create("label", g, "-text", name, "-font", font("Segoe UI", 8), "-fg", pal_.C_TEXT_DIM,
                "-bg", pal_.C_SURFACE)
         .pack("-side", "left");
-    ToolTip::attach(g, tip);
+    const std::shared_ptr<ToolTip> hover = ToolTip::attach(g, tip);
+    // The tip appears only after a delay, so the text set on arrival is the one it shows. The bar is
+    // repainted too, so that the sign agrees with the words.
+    auto on_enter = [alive = alive_, hover, key, tip](const tk::Event&) {
+      MarrowickApp* app = alive->load();
+      if (!app) return;
+      app->_update_api_status();
+      const auto now = app->opt_.overpass->now();
+      hover->update_text(tip + "\nNow: " + read_indicator(app->opt_, app->pal_, key, now).words);
+    };
+    g.bind("<Enter>", on_enter, true);  // added to the tooltip's own handler
     api_indicators_.emplace_back(key, sym);
   };
   const OverpassEndpoints& eps = opt_.overpass->endpoints();
@@ -121,43 +173,27 @@
 }
 
 void MarrowickApp::_update_api_status() {
-  OverpassPool& pool = *opt_.overpass;
   // One time for the whole pass, so all cooldowns are judged against the same moment.
-  const auto now = pool.now();
+  const auto now = opt_.overpass->now();
+  bool cooling = false;
   for (const auto& [key, label] : api_indicators_) {
-    std::string_view symbol = "\u25cf", colour = pal_.C_TEXT_DIM;
-    if (key == NOMINATIM_KEY) {
-      switch (opt_.nominatim()) {
-        case ServiceState::Unknown:
-          break;
-        case ServiceState::Up:
-          symbol = "\u2713", colour = pal_.C_SUCCESS;
-          break;
-        case ServiceState::Down:
-          symbol = "\u2717", colour = pal_.C_ERROR;
-          break;
-      }
-    } else if (std::optional<EndpointState> st = pool.state(key)) {
-      // An endpoint for which the pool has no state skips this switch and keeps the grey dot.
-      switch (st->kind) {
-        case EndpointState::Kind::Alive:
-          symbol = "\u2713", colour = pal_.C_SUCCESS;
-          break;
-        case EndpointState::Kind::Dead:
-          symbol = "\u2717", colour = pal_.C_ERROR;
-          break;
-        case EndpointState::Kind::Cooling:
-          // A cooldown that has run out, including one ending exactly now, is painted as up even
-          // though the pool still records Cooling.
-          if (now < st->until)
-            symbol = "\u23f3", colour = pal_.C_WARN;
-          else
-            symbol = "\u2713", colour = pal_.C_SUCCESS;
-          break;
-      }
+    const Reading reading = read_indicator(opt_, pal_, key, now);
+    label.configure("-text", reading.symbol, "-fg", reading.colour);
+    cooling = cooling || reading.cooling;
+  }
+  // The next repaint is booked here, 2000 ms ahead, while a run or a cooldown lasts; a cooldown can
+  // outlive its run. A pending one is replaced, so there is one chain however often this is called.
+  if (api_refresh_id_) tk_.cancel(api_refresh_id_);
+  api_refresh_id_ = 0;
+  if (!cooling && !worker_alive()) return;
+  Alive alive = alive_;
+  api_refresh_id_ = tk_.after(REFRESH_MS, [alive] {
+    if (MarrowickApp* app = alive->load()) {
+      // This timer has fired, so its id no longer stands for a pending one.
+      app->api_refresh_id_ = 0;
+      app->_update_api_status();
     }
-    label.configure("-text", symbol, "-fg", colour);
-  }
+  });
 }
 
 // The probe thread holds the pool and the alive holder, never this, so the window may close while
@@ -177,20 +213,11 @@
   }).detach();
 }
 
-// Repaints, then books its own next run 2000 ms later. The chain ends by itself at the first call
-// that finds no live worker, so each run has to start it again.
+// Starts the repaints of a run: _update_api_status paints and books the next one itself. The chain
+// ends at the first repaint that finds neither a live worker nor a cooldown, so each run has to
+// start it again.
 void MarrowickApp::_schedule_api_status_refresh() {
-  if (!worker_alive()) return;
-  _update_api_status();
-  Alive alive = alive_;
-  api_refresh_id_ = tk_.after(REFRESH_MS, [alive] {
-    if (MarrowickApp* app = alive->load()) {
-      // This timer has fired, so its id is cleared before the next call either books a new one or
-      // stops.
-      app->api_refresh_id_ = 0;
-      app->_schedule_api_status_refresh();
-    }
-  });
+  if (worker_alive()) _update_api_status();
 }
 
 }  // namespace tess::geotagger::ui
